The spelling tests open a context menu with the menu key only in a one-line field. For a text area, nothing checks that the menu key asks about the word at the caret, although people who work with the keyboard reach corrections there the same way. We want this covered for the short description: a correction chosen through the key, and a correct word at the caret.

The one-line test builds a QContextMenuEvent with the reason Keyboard by hand, sends it to title, and expects "Wärme" among the suggestions with the caret at position 10. The helpers beside OpenMenu are for the mouse: OpenMenuAt takes a text area and a character position. So a text area gets its menu from a click, and the keyboard route into TMemoEdit has no check. That route deserves its own test, because TMemoEdit and TZelLineEdit each override contextMenuEvent and each promise, in ContextMenuShowing, the caret's position for the menu key. One of them can break while the other still works.

I put the keyboard event into a helper, OpenMenuByKey, and let the one-line test use it, so that both kinds of field are asked in the same way. Extending OpenMenu with a reason parameter would be the other choice, but its target is the viewport for a text area, whereas a key event belongs to the field itself. A separate function keeps that difference clear. The helper keeps the place (5, 5) that the one-line test uses today, so that test sends the same event as before and keeps its expectation.

For the text area I use "Spiecher entwikelt einen Speicher.", which has two misspelled words. The caret goes four characters into "entwikelt", at position 13, while the event names a place near the field's corner, where "Spiecher" probably stands. QPlainTextEdit probably moves the place of a keyboard event to the caret by itself, so the distance between the two matters less here than in a line. The expectation holds either way: the menu must offer "entwickelt". Choosing it must give "Spiecher entwickelt einen Speicher." in both the field and Form().Description, and leave "Spiecher" as the one underlined word. That last check shows that the correction went to the word at the caret and not to the first misspelling.

The second case puts the caret inside "einen". The dictionary knows that word, so the menu must lack SpellIgnore and still hold the field's own edit-undo item, even though a misspelled word stands earlier in the same paragraph. Under the present lines neither input is tried with the key; with the new test, a handler that takes the first misspelling of the paragraph fails on both.

I keep both carets well inside their words, because what the check does at the exact edge of a word is not something I want to pin down here. I also compare the suggestions with contains instead of a full list, since the other corrections depend on the installed dictionary. Without a dictionary the test skips with the usual NoDictionary reason. Nothing in the program itself has to change, as the header of TMemoEdit already describes the behaviour that the test expects.

@@ -71,6 +71,17 @@
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
     QApplication::sendEvent(target, &event);
+    Settle();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Opens a field's context menu with the menu key. The event goes to the field itself, and
+// the place it names is near the field's corner, not at the caret.
+QMenu* OpenMenuByKey(QWidget* field)
+{
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, field->mapToGlobal(at));
+    QApplication::sendEvent(field, &event);
     Settle();
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
@@ -398,13 +409,41 @@
         // The menu key asks about the word at the caret.
         Focus(title);
         title->setCursorPosition(10);
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                              title->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(title, &key);
-        Settle();
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        menu = OpenMenuByKey(title);
         QVERIFY(menu);
         QVERIFY(Suggestions(menu).contains(QStringLiteral("Wärme")));
+        menu->close();
+        Settle();
+    }
+
+    void MenuKeyInATextAreaAsksAboutTheWordAtTheCaret()
+    {
+        TFixture f;
+        TSkizze& w = f.Open({f.CopySample()});
+        if (!ReadyCheck(w))
+            QSKIP(NoDictionary);
+        w.PageControl1->setCurrentIndex(1);
+        TMemoEdit* memo = w.Page2()->Memo0900;
+        Retype(memo, QStringLiteral("Spiecher entwikelt einen Speicher."));
+        QCOMPARE(Underlined(memo), QStringList({"Spiecher", "entwikelt"}));
+        // The second misspelled word, not the first one of the paragraph.
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(int(memo->toPlainText().indexOf(QStringLiteral("entwikelt"))) + 4);
+        memo->setTextCursor(cursor);
+        QMenu* menu = OpenMenuByKey(memo);
+        QVERIFY(menu);
+        QVERIFY(Suggestions(menu).contains(QStringLiteral("entwickelt")));
+        Choose(menu, QStringLiteral("entwickelt"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Spiecher entwickelt einen Speicher."));
+        QCOMPARE(w.Form().Description, memo->toPlainText());
+        QCOMPARE(Underlined(memo), QStringList({"Spiecher"}));
+        // A correct word at the caret gets the field's menu alone.
+        cursor.setPosition(int(memo->toPlainText().indexOf(QStringLiteral("einen"))) + 2);
+        memo->setTextCursor(cursor);
+        menu = OpenMenuByKey(memo);
+        QVERIFY(menu);
+        QVERIFY(!Find(menu, QStringLiteral("SpellIgnore")));
+        QVERIFY(Names(menu).contains(QStringLiteral("edit-undo")));
         menu->close();
         Settle();
     }
